The E-model arithmetic spells out the same few formulas by hand wherever it needs them: conversions between levels in dB and power ratios, the nested powers of the form (1 + x^n)^(1/n), and the half-plus-square-root expression in both echo impairments. In the nested powers the exponent has to be typed twice, so a mismatch is easy to make and hard to spot. Make these equations readable by what they compute, with each of these shapes written out in one place. The ratings and every figure behind them must stay as they are.

The equations here are short, but the code makes them hard to check against the recommendation because three shapes are written out in full at each use. The first is the dB conversion, a division by 10.0 inside `power_of_ten` or a factor of 10.0 in front of `lg`. The second is `std::pow(1.0 + std::pow(x, n), 1.0 / n)`. The third is `half + std::sqrt(half * half + c)`, where `half` is half of some difference.

The nested power is the worst of them. `sidetone_impairment` uses it three times with the exponents 8, 35 and 13, the loudness term uses it once with 8, and `absolute_delay_impairment` uses it twice with `power`. Each use states the exponent in two positions that must agree. If one of the 35s became 33, the code would still compile and return a plausible number, and a reader would have to match parentheses to notice.

I want a small function for each shape, next to `lg` and `power_of_ten`, which already do this for the logarithm and the power of ten. `power_of_level` and `level_of_power` convert between dB and power ratios. `rounded_corner(x, n)` is the nested power: for x of 0 or more it behaves like the larger of 1 and x with the corner smoothed, and a larger n makes the corner sharper. `rounded_ramp(x, rounding)` is the square-root form: it behaves like the larger of 0 and x, again smoothed. With those names, the coefficients and the arguments are what remains at the call sites, and they are the parts worth comparing with the equations.

I considered going further and writing `std::hypot` for the square root, since 100.0 and 169.0 are the squares of 10 and 13. That could round differently in the last bits, and it would replace the constants that now stand in the code by their roots. I also considered local lambdas inside each function, but the shapes cross function boundaries: the nested power serves the sidetone, the loudness and the absolute delay, and the square root serves both echo terms. Free functions fit better and match the existing style.

The results must not move, so I keep the same operations in the same order. The integer exponents 8, 35 and 13 are already converted to double by `std::pow`, and `1.0 / 8` is already a double division, so passing 8.0, 35.0 and 13.0 through a double parameter changes nothing. `power_of_level` divides by 10.0 before raising, as the present calls do. For `masking`, the present code multiplies the logarithm by -10.0, while the new code negates 10.0 times the logarithm. Changing the sign does not affect the rounding, so both give the same value.

The absolute delay makes a good worked example. Take a mouth-to-ear delay of 200 ms, with `shape.onset_ms` at 100 and `shape.sharpness` at 1.0. Then `x` is 1 and `power` is 6. The present lines compute the sixth root of 2, about 1.1225, subtract three times the sixth root of 1 + 1/729, about 3.0007, add 2.0 and multiply by 25.0, which gives about 3.04. In the new lines `rounded_corner(1, 6)` and `rounded_corner(1/3, 6)` are those same two roots, so the impairment is again about 3.04. A delay at or below the onset still returns 0.0 before any of this runs.

The echo terms can be checked at the point where the difference is zero. If `echo_rating` equals `re`, `half` is 0 and the talker-echo bracket is the square root of 100.0 minus 1.0, which is 9. Through `rounded_ramp(0, 100.0)` the value is 10, and the subtraction of 1.0 stays at the call site, so the bracket is 9 again. In the listener echo, equal `basic_ratio` and `rle` give 13 both ways. I keep that 1.0 out of the helper because the listener echo has no such term.

The domain of `rounded_corner` deserves a remark in its comment. With a negative x the result depends on whether the exponent is even, odd or fractional, and the reading as a smoothed maximum fails. In the absolute delay the early return guarantees a positive `x`. In the sidetone, `masking` probably stays close to the sidetone masking level, because the echo contributes very little power, so its arguments should be positive as well. I add no check, since the present code has none and the helper does exactly what the inline form does.

`lg` and `power_of_ten` both stay, since the new conversions are built on them. The signatures of the functions I touch stay the same too, so callers of `rate_call` in the quality curve and the conversion code need no attention.

For tests, the useful contract is the one at `rate_call`, because the helpers are internal. The figures to pin are `talker_echo`, `listener_echo`, `absolute_delay` and `r`, at one delay below the onset and one well above it for each delay class. The existing E-model tests already rate calls by class, loss and burst ratio, and they should pass with their expectations untouched. If one of them shifts, I have mistyped a coefficient or an exponent, and the expectation should not be adjusted to suit.

@@ -31,34 +31,52 @@
 
 double power_of_ten(double exponent) { return std::pow(10.0, exponent); }
 
+// The power ratio of a level in dB, and the level in dB of a power ratio.
+double power_of_level(double level) { return power_of_ten(level / 10.0); }
+
+double level_of_power(double power) { return 10.0 * lg(power); }
+
+// (1 + x^n)^(1/n): for x from 0 up, the larger of 1 and x with the corner
+// between them rounded off. The larger n is, the sharper the corner.
+double rounded_corner(double x, double n) {
+  return std::pow(1.0 + std::pow(x, n), 1.0 / n);
+}
+
+// x/2 + sqrt((x/2)^2 + rounding): the larger of 0 and x with the corner
+// between them rounded off. At x = 0 it is the square root of rounding.
+double rounded_ramp(double x, double rounding) {
+  const double half = x / 2.0;
+  return half + std::sqrt(half * half + rounding);
+}
+
 // The noise of every source together, No (equations 7-3 to 7-6).
 double total_noise() {
   const double overall_loudness = send_loudness + receive_loudness;
   const double floor_noise = noise_floor + receive_loudness;
   const double room_receive =
       receive_room_noise +
-      10.0 * lg(1.0 + power_of_ten((10.0 - listener_sidetone) / 10.0));
+      level_of_power(1.0 + power_of_level(10.0 - listener_sidetone));
   const double receive_noise = receive_loudness - 121.0 + room_receive +
                                0.008 * std::pow(room_receive - 35.0, 2);
   const double send_noise =
       send_room_noise - send_loudness - send_d_factor - 100.0 +
       0.004 * std::pow(
                   send_room_noise - overall_loudness - send_d_factor - 14.0, 2);
-  return 10.0 * lg(power_of_ten(circuit_noise / 10.0) +
-                   power_of_ten(send_noise / 10.0) +
-                   power_of_ten(receive_noise / 10.0) +
-                   power_of_ten(floor_noise / 10.0));
+  return level_of_power(power_of_level(circuit_noise) +
+                        power_of_level(send_noise) +
+                        power_of_level(receive_noise) +
+                        power_of_level(floor_noise));
 }
 
 // The sidetone's impairment Ist at an echo path of echo_ms (7-10, 7-11).
 double sidetone_impairment(double echo_ms) {
   const double masking =
-      -10.0 *
-      lg(power_of_ten(-sidetone_masking / 10.0) +
-         std::exp(-echo_ms / 4.0) * power_of_ten(-talker_echo_loudness / 10.0));
-  return 12.0 * std::pow(1.0 + std::pow((masking - 13.0) / 6.0, 8), 1.0 / 8) -
-         28.0 * std::pow(1.0 + std::pow((masking + 1.0) / 19.4, 35), 1.0 / 35) -
-         13.0 * std::pow(1.0 + std::pow((masking - 3.0) / 33.0, 13), 1.0 / 13) +
+      -level_of_power(power_of_level(-sidetone_masking) +
+                      std::exp(-echo_ms / 4.0) *
+                          power_of_level(-talker_echo_loudness));
+  return 12.0 * rounded_corner((masking - 13.0) / 6.0, 8.0) -
+         28.0 * rounded_corner((masking + 1.0) / 19.4, 35.0) -
+         13.0 * rounded_corner((masking - 3.0) / 33.0, 13.0) +
          29.0;
 }
 
@@ -69,7 +87,7 @@
   const double x_olr =
       overall_loudness + 0.2 * (64.0 + noise - receive_loudness);
   const double loudness =
-      20.0 * (std::pow(1.0 + std::pow(x_olr / 8.0, 8), 1.0 / 8) - x_olr / 8.0);
+      20.0 * (rounded_corner(x_olr / 8.0, 8.0) - x_olr / 8.0);
   const double q = 37.0 - 15.0 * lg(quantizing_units);
   const double g = 1.07 + 0.258 * q + 0.0602 * q * q;
   const double y = (basic_ratio - 100.0) / 15.0 + 46.0 / 8.4 - g / 9.0;
@@ -105,8 +123,7 @@
       40.0 * lg((1.0 + echo_ms / 10.0) / (1.0 + echo_ms / 150.0)) +
       6.0 * std::exp(-0.3 * echo_ms * echo_ms);
   const double re = 80.0 + 2.5 * (terv - 14.0);
-  const double half = (echo_rating - re) / 2.0;
-  return (half + std::sqrt(half * half + 100.0) - 1.0) *
+  return (rounded_ramp(echo_rating - re, 100.0) - 1.0) *
          (1.0 - std::exp(-echo_ms));
 }
 
@@ -114,8 +131,7 @@
 double listener_echo_impairment(double basic_ratio, double round_trip_ms) {
   const double rle = 10.5 * (weighted_echo_path_loss + 7.0) *
                      std::pow(round_trip_ms + 1.0, -0.25);
-  const double half = (basic_ratio - rle) / 2.0;
-  return half + std::sqrt(half * half + 169.0);
+  return rounded_ramp(basic_ratio - rle, 169.0);
 }
 
 struct class_shape {
@@ -142,9 +158,8 @@
   if (mouth_to_ear_ms <= shape.onset_ms) return 0.0;
   const double x = std::log2(mouth_to_ear_ms / shape.onset_ms);
   const double power = 6.0 * shape.sharpness;
-  return 25.0 *
-         (std::pow(1.0 + std::pow(x, power), 1.0 / power) -
-          3.0 * std::pow(1.0 + std::pow(x / 3.0, power), 1.0 / power) + 2.0);
+  return 25.0 * (rounded_corner(x, power) -
+                 3.0 * rounded_corner(x / 3.0, power) + 2.0);
 }
 
 // The effective equipment impairment Ie,eff (7-29).
